The car model looks the same whichever way the car travels. The chase camera stands behind the car, so the player mostly sees its rear, yet nothing there shows that the car is rolling backwards, for instance after bouncing off a wall.

Please give the model white reversing lamps at the rear, shown when a car that draws itself is moving mostly backwards relative to its heading. A car that is at rest, driving forwards or sliding sideways should look as it does now. The minimap marker and direct calls to drawCar should also stay unchanged.

At present Car::draw passes only x, y and the heading to drawCar. The velocity members vx and vy never reach the drawing, so the model cannot depend on them. drawModel turns the model by the heading and emits the same quads and triangles each time. Two cars with the same position and heading but opposite velocities therefore produce identical OpenGL calls.

This matters because of where the player looks from. The chase camera stands 2 units behind the car, so the rear is the part most often in view. A bounce reverses a quarter of the velocity across the wall, which can leave the car rolling backwards while its nose still faces the wall. The rear of the model is the natural place to show that.

The first decision is what counts as reversing. The throttle is tempting, but it describes what drives the car rather than which way the car travels, and after a bounce the two probably disagree. impactSpeed only describes the last update, so it would mark the bounce itself and not the rolling that follows. The velocity projected onto the heading answers the question directly, because the heading is in radians from +x and the nose of the model lies along +x.

A plain test for a negative projection would be too nervous. A car sliding almost exactly sideways could switch the lamps on and off through tiny changes in its heading. An absolute minimum speed would need a number that depends on how fast the car normally moves, and I would be guessing at it. I prefer a relative test: the projection must be less than minus half the speed. The lamps then light only when the direction of travel lies within 60 degrees of straight back, whatever the scale of the speeds.

Take a car with heading 0, vx of -0.1 and vy of 0. Today it is drawn with the same 12 quad vertices and 36 triangle vertices as a car with vx of 0.1. With the new test the projection is about -0.1 and the limit is about -0.05, so the lamps are drawn and the quad block holds 28 vertices. With vx of 0.1 the projection is positive, and the block stays at 12.

Now take heading 0 with vx of -0.03 and vy of 0.1. The speed is about 0.104, so the limit is about -0.052, and -0.03 does not fall below it. That car is mostly sliding sideways and keeps its present look. At rest both sides of the comparison are zero, and because the comparison is strict the lamps stay off. A car that coasts backwards ever more slowly keeps its lamps until its velocity reaches zero or changes direction, which seems right, since it is still rolling backwards.

For the lamps I want separate geometry rather than different colours for existing faces. The model table has a fixed vertex count and a fixed order, and its comment says that the order is part of the model. A second table of the same ModelVertex type leaves it untouched. The only cost is that emit, which reads from model directly, has to take the table to read from as an argument.

Each lamp is a dark rim with a smaller white lens over it, so that the white stands out against whatever colour the model has behind it. The rims span 0.02 to 0.046 to either side of the centre line, which starts just outside the pods' inner edge at third and is centred close to twoThirds. Quads lying exactly in the rear plane at -0.05 would compete with the model's own rear faces in the depth buffer. I therefore put the rims at -0.052 and the lenses at -0.054, each slightly further back than what it covers.

The point at which the lamps are emitted matters as well. glPopMatrix restores the matrix but not the current colour, so lamps drawn last would leave white as the current colour for whatever is drawn next. If I emit them at the end of the existing quad block, the triangles still come last. That only works if the first triangle vertex sets its own colour, because otherwise the lens colour would spill onto the triangles; this has to be checked in the table. It also avoids a further glBegin and glEnd pair.

The interface of drawCar has to stay as it is, because callers pass it three arguments and its declaration lives in the header. An additional parameter there would also push the question of direction onto callers that only have a position and a heading. I would rather move the shared placement into an internal helper that takes one more flag. drawCar passes false and so makes the same OpenGL calls as before, while Car::draw works out the flag from its own velocity.

The overlay needs some care too. The marker is chosen before any model drawing, and drawMarker takes no arguments, so the new flag has no effect while overlayActive is set. Each drawing in the overlay still calls drawMarker exactly once, so the marker's pulse keeps its pace. The translation and the matrix push and pop are still shared by both branches.

A test should compare the calls made by Car::draw for a car at rest and for one moving forwards with those made by drawCar at the same place, and expect them to be equal. A car moving straight back should add 16 vertices to the quad block and end with the same current colour as before. The sideways example above should add none. Since the projection uses both components, a case with a heading near a quarter turn and a negative vy would catch a swapped sine and cosine. Finally, a reversing car drawn with overlayActive set should produce only the marker.

@@ -1,4 +1,6 @@
 #include "car/car_drawing.h"
+
+#include <cmath>
 
 #include "car/car.h"
 #include "common/draw_state.h"
@@ -18,6 +20,8 @@
 constexpr float third = 0.016666666f;      // inner edge of a side pod
 constexpr float twoThirds = 0.033333333f;  // middle of a side pod
 constexpr float r = -0.05f;                // the rear plane
+constexpr float rimPlane = -0.052f;        // rims of the reversing lamps, clear of the rear
+constexpr float lensPlane = -0.054f;       // their lenses, clear of the rims
 
 // Nose along +x, left along +y, heights absolute. Two side pods (pyramids with their apex at
 // the nose) and a flat centre wedge across the rear half; the order is part of the model, as
@@ -82,9 +86,34 @@
 constexpr int modelVertices = sizeof(model) / sizeof(model[0]);
 static_assert(modelVertices == 48, "12 quad and 36 triangle vertices");
 
-void emit(int first, int end) {
+// One lamp on the rear of each pod, drawn only while the car moves backwards. The dark rims
+// set the white lenses off from the colours of the model.
+constexpr ModelVertex reversingLamps[] = {
+    // rims
+    {true, 32, 32, 32, rimPlane, 0.046f, -0.44f},
+    {false, 0, 0, 0, rimPlane, 0.02f, -0.44f},
+    {false, 0, 0, 0, rimPlane, 0.02f, -0.41f},
+    {false, 0, 0, 0, rimPlane, 0.046f, -0.41f},
+    {false, 0, 0, 0, rimPlane, -0.02f, -0.44f},
+    {false, 0, 0, 0, rimPlane, -0.046f, -0.44f},
+    {false, 0, 0, 0, rimPlane, -0.046f, -0.41f},
+    {false, 0, 0, 0, rimPlane, -0.02f, -0.41f},
+    // lenses
+    {true, 255, 255, 255, lensPlane, 0.042f, -0.436f},
+    {false, 0, 0, 0, lensPlane, 0.024f, -0.436f},
+    {false, 0, 0, 0, lensPlane, 0.024f, -0.414f},
+    {false, 0, 0, 0, lensPlane, 0.042f, -0.414f},
+    {false, 0, 0, 0, lensPlane, -0.024f, -0.436f},
+    {false, 0, 0, 0, lensPlane, -0.042f, -0.436f},
+    {false, 0, 0, 0, lensPlane, -0.042f, -0.414f},
+    {false, 0, 0, 0, lensPlane, -0.024f, -0.414f},
+};
+constexpr int lampVertices = sizeof(reversingLamps) / sizeof(reversingLamps[0]);
+static_assert(lampVertices == 16, "a rim and a lens quad for each of the two lamps");
+
+void emit(const ModelVertex* vertices, int first, int end) {
     for (int i = first; i < end; ++i) {
-        const ModelVertex& v = model[i];
+        const ModelVertex& v = vertices[i];
         if (v.setsColour) {
             glColor3ub(v.red, v.green, v.blue);
         }
@@ -110,30 +139,47 @@
     glEnd();
 }
 
-void drawModel(float heading) {
+void drawModel(float heading, bool reversing) {
     const float degrees = static_cast<float>(double(heading) * double(180.0f) * 0.3183098861837907);
     glRotatef(degrees, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    emit(0, quadVertices);
+    emit(model, 0, quadVertices);
+    if (reversing) {
+        // Before the triangles, so that the colour left behind is the same with and without.
+        emit(reversingLamps, 0, lampVertices);
+    }
     glEnd();
     glBegin(GL_TRIANGLES);
-    emit(quadVertices, modelVertices);
+    emit(model, quadVertices, modelVertices);
     glEnd();
+}
+
+// Whether the car travels within 60 degrees of straight back. Relative to the speed, so that
+// neither a sideways slide nor a car at rest counts.
+bool movesBackwards(const Car& car) {
+    const double forward = car.vx * std::cos(car.heading) + car.vy * std::sin(car.heading);
+    const double speed = std::hypot(car.vx, car.vy);
+    return forward < -0.5 * speed;
+}
+
+// The marker or the model at (x, y); reversing lights the lamps of the model.
+void drawAt(float x, float y, float heading, bool reversing) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    if (overlayActive) {
+        drawMarker();
+    } else {
+        drawModel(heading, reversing);
+    }
+    glPopMatrix();
 }
 
 }  // namespace
 
 void drawCar(float x, float y, float heading) {
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    if (overlayActive) {
-        drawMarker();
-    } else {
-        drawModel(heading);
-    }
-    glPopMatrix();
+    drawAt(x, y, heading, false);
 }
 
 void Car::draw() const {
-    drawCar(x, y, static_cast<float>(heading));
+    drawAt(x, y, static_cast<float>(heading), movesBackwards(*this));
 }
